The demuxer watch test only checks a clip while its frames keep coming. Cover a clip paused partway through for longer than the watch waits once streams have begun, and require that it then plays on, so that a long stall is never taken for a demuxer that gave up.

The loop calls `demuxerGaveUp` and `watch.ended` on a pipeline that stays in `GST_STATE_PLAYING` the whole time, so both are only exercised while frames keep arriving. The watch exists to tell a silent demuxer from a quiet one. It ends the wait mid-stream after ten checks in a row, a tenth of a second apart, that find a demuxer given up. A silence that outlasts those ten checks is therefore the interesting case, and nothing here produces one on purpose. The final check is also weak: the loop can stop at its 30-second deadline as well as at frame 39, and `checks > 20` holds in both cases.

I pause the same pipeline once, when `frames` has reached 20, and make twelve checks 100 ms apart before setting it back to playing. Twelve is just over the limit of ten, and the spacing matches the one the watch is designed around. Pausing is better than encoding a clip with a lower frame rate, because it gives an exact silence at a known point and needs no further file. Doing it inside the existing loop applies it to every `mux` and keeps the same `watch`, so anything it had wrongly counted before the pause would still weigh. For that reason I do not call `reset`.

The pause must be a real one, so I read `frames` after the state change and expect the same value after the twelve checks. The sink should deliver nothing while paused, since its handoff belongs to rendering. The demuxer itself should be in the same situation as between two frames in playback, either blocked downstream or finished reading, so `GaveUp::no` remains the right answer.

Take a clip that stops for good at frame 25. Today the loop keeps checking until the deadline, and `checks` ends far above 20, so the test passes if the watch stays quiet. With the added expectation that `frames` is at least 39, it fails. A clip that resumes properly reaches 39 and passes. The pause adds about 1.2 seconds for each `mux`, well inside the deadline.

@@ -71,6 +71,7 @@
         gst_element_set_state(p, GST_STATE_PLAYING);
         clsg::GiveUpWatch watch;
         int checks = 0;  // up to the last frame: the demuxer finishes reading just before
+        bool paused = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (; frames < 39 && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
@@ -78,8 +79,22 @@
             EXPECT_EQ(clsg::demuxerGaveUp(p), GaveUp::no) << mux << " at frame " << frames;
             EXPECT_FALSE(watch.ended(p)) << mux;
             ++checks;
+            if (paused || frames < 20) continue;
+            // Once, halfway: no frame for longer than the ten checks, a tenth of
+            // a second apart, after which the watch gives up on a begun stream.
+            paused = true;
+            gst_element_set_state(p, GST_STATE_PAUSED);
+            const int at = frames;
+            for (int i = 0; i < 12; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(clsg::demuxerGaveUp(p), GaveUp::no) << mux << " paused at frame " << at;
+                EXPECT_FALSE(watch.ended(p)) << mux << " paused at frame " << at;
+            }
+            EXPECT_EQ(frames.load(), at) << mux << " played on while paused";
+            gst_element_set_state(p, GST_STATE_PLAYING);
         }
         EXPECT_GT(checks, 20) << mux;
+        EXPECT_GE(frames.load(), 39) << mux << " did not play to its last frames";
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
     }
